The registry reader behind the device print's Active Setup list is checked here only through the joined list text. The tests do not pin its subkey count, its subkey names, the longest version that still fits, or the error code for a component that has disappeared. The device print itself never runs on a list read from a real key. The test key also ignores failed registry calls, so a component can be missing from the list for the wrong reason. Please cover these behaviours against a real key, and make a failed set-up step visible.

The reader, `RegistryActiveSetupKey`, has three operations: `SubkeyCount`, `SubkeyName` and `ReadVersion`. The present tests reach them only through `ReadActiveSetupVersions`, which joins the results into one string. One test compares that string with "wfd=6,0|abk=1,0", and another checks that a null key raises `ActiveSetupKeyError`. A joined string shows that a component was left out, but it does not show which operation left it out or why.

The helper that fills the test key has a related weakness. `Add` calls `RegCreateKeyExA` and `RegSetValueExA` and ignores both results, and the constructor ignores its own result too. For a component that must appear, a failed call shows up as a wrong list. For a component that must be absent, a failed call produces exactly the expected absence, so the check passes without testing anything.

The 64-character version is a concrete example. With its NUL it takes 65 bytes, and the test expects it to be left out. If `RegSetValueExA` failed today, the subkey would simply have no "Version" value. The list would still read "wfd=6,0|abk=1,0", and the test would pass without trying the length limit. With the result checked inside `Add`, the same failure is reported together with the subkey's name.

I put these checks in the helper and not in each test, because every test that fills a key goes through it. They are `EXPECT_EQ` checks. A fatal assertion cannot be used in a constructor, and the tests already stop on a null key with their own `ASSERT_NE`.

`Add` takes a pointer to a string, so every version needs a named variable first. With more cases that becomes awkward. A `std::optional<std::string>` keeps the same two meanings, a version or no version, and lets a call pass the text directly. I also give the GUIDs names built from the tags that the existing comments already use. The `kWfdGuid` constant stays in lower case, because the existing list test relies on that spelling to show that case is ignored.

The first new reader test covers the count and the names. An empty key must give 0 and no name at index 0. After three subkeys are added, the count must be 3 even though one GUID is not in the table and another has no version, because filtering is not the job of these two operations. The registry enumerates by name, so the unknown GUID comes first, then the lower-case one, then `kAbkGuid`. Index 3 must give nothing.

The second test covers the buffer limit. The reader's interface declares `kVersionBufferSize` as 64 and says that a value which does not fit gives nothing. Today only the failing side is tried, with 65 bytes. A reader that stopped one byte too early would still pass, so the longest value that fits needs its own case.

For "1,0" the expected answer is 4 bytes, because the NUL is counted. For 63 characters it is 64 bytes, which fills the buffer exactly. For 64 characters it is nothing, and a subkey without a value also gives nothing. Where bytes are expected, I compare the buffer with the text plus its NUL, so a correct count over wrong contents still fails. I then read the whole list once, which must contain the 63-character version in full, followed by "|abk=1,0".

A key can also be readable and still have nothing to list. An unknown component and a known one without a version give no items, and joining no items gives an empty text. This differs from the null key, which raises an error. A separate small test keeps the two outcomes apart.

The error case needs more than `EXPECT_THROW`, because `ActiveSetupKeyError` carries a code that nothing here examines. I read a subkey's name, remove the subkey, and then ask for its version. The interface says that a subkey which cannot be opened is raised, so the expected code is `ERROR_FILE_NOT_FOUND`. This is also a realistic sequence, since a component can be uninstalled between the enumeration and the read. A small `RaisedCode` helper returns the code, or 0 when nothing is raised.

The device print fixture supplies `list_` from memory, so the reader and `ReadDevicePrint` are never tested together. I add `ReadListFrom`, which replaces that callback with one that reads a given key. It returns the text with code 0, or no text with the raised code. That matches the meaning documented for `ActiveSetupListReading`. The in-memory list remains the default, because the existing cases need codes such as 49 that are easier to set directly.

Two print tests use it. With a filled key, the output at `kActiveSetupOutput` must be "wfd=6,0|abk=1,0", the result must be 0, and the list must be read once. With a null key, that output must be empty, the result must equal the code raised by the reader, and outputs 10 to 13 must still be present. I take the expected code from a direct read and require it to be nonzero, because a fixed number would tie the test to how the system names a null handle.

I considered a fake `ActiveSetupKey` for the new cases and decided against it. A fake could check the joining of items, but the open questions concern byte counts, enumeration and error codes, and those come from the registry itself. The existing test key already lives under the current user and deletes its own tree, so the new tests need only one more operation, `Remove`.

The Active Setup tests currently sit under the "device print" heading. With more of them, I give them a heading of their own and move the "device print" heading down to the zone helper and the print fixture. The file also uses `std::optional` without including its header directly, and the new helper signature depends on it, so I include `<optional>`. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,7 +362,15 @@
     }
 }
 
-// ---------------------------------------------------------------- device print
+// ---------------------------------------------------------------- Active Setup key
+
+// Subkey names, called after the tag the list gives each component. The wfd one is in lower case
+// to show that case does not matter.
+constexpr char kAbkGuid[] = "{7790769C-0471-11D2-AF11-00C04FA35D02}";
+constexpr char kWfdGuid[] = "{73fa19d0-2d75-11d2-995d-00c04f98bbc9}";
+constexpr char kIeeGuid[] = "{DE5AED00-A4BF-11D1-9948-00C04F98BBC9}";
+constexpr char kSwfGuid[] = "{D27CDB6E-AE6D-11CF-96B8-444553540000}";
+constexpr char kUnknownGuid[] = "{44BBA855-CC51-11CF-AAFA-00AA00B6015F}";  // not in the table
 
 // A test key of the current user in place of the Active Setup key.
 class TestRegistryKey {
@@ -369,21 +378,32 @@
     TestRegistryKey() {
         // The process id keeps concurrent runs apart; the key lives under the current user.
         path_ = "Software\\PellucoreTest\\ActiveSetup" + std::to_string(::GetCurrentProcessId());
-        ::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
-                          nullptr);
+        // Each set-up step reports its own failure, so none is taken for an answer of the reader.
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    key_.put(), nullptr),
+                  ERROR_SUCCESS)
+            << path_;
     }
     ~TestRegistryKey() {
         key_.reset();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     }
-    // A null version creates the subkey without a Version value.
-    void Add(const char* subkey, const std::string* version) {
+    // No version creates the subkey without a Version value.
+    void Add(const char* subkey, const std::optional<std::string>& version) {
         win::UniqueRegKey sub;
-        ::RegCreateKeyExA(key_.get(), subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr);
+        EXPECT_EQ(::RegCreateKeyExA(key_.get(), subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.put(), nullptr),
+                  ERROR_SUCCESS)
+            << subkey;
         if (version) {
-            ::RegSetValueExA(sub.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version->c_str()),
-                             static_cast<DWORD>(version->size() + 1));
+            EXPECT_EQ(::RegSetValueExA(sub.get(), "Version", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(version->c_str()),
+                                       static_cast<DWORD>(version->size() + 1)),
+                      ERROR_SUCCESS)
+                << subkey;
         }
+    }
+    void Remove(const char* subkey) {
+        EXPECT_EQ(::RegDeleteKeyA(key_.get(), subkey), ERROR_SUCCESS) << subkey;
     }
     HKEY get() const { return key_.get(); }
 
@@ -398,15 +418,96 @@
 TEST(RegistryActiveSetupKey, ListsKnownComponentsAsTheRegistryEnumeratesThem) {
     TestRegistryKey key;
     ASSERT_NE(key.get(), nullptr);
-    const std::string one = "1,0", six = "6,0", other = "9", tooLong(64, '5');
-    key.Add("{7790769C-0471-11D2-AF11-00C04FA35D02}", &one);   // abk
-    key.Add("{73fa19d0-2d75-11d2-995d-00c04f98bbc9}", &six);   // wfd, lower case
-    key.Add("{44BBA855-CC51-11CF-AAFA-00AA00B6015F}", &other); // not in the table
-    key.Add("{DE5AED00-A4BF-11D1-9948-00C04F98BBC9}", nullptr);  // iee without a version
-    key.Add("{D27CDB6E-AE6D-11CF-96B8-444553540000}", &tooLong); // swf, 65 bytes with its NUL
+    key.Add(kAbkGuid, "1,0");
+    key.Add(kWfdGuid, "6,0");
+    key.Add(kUnknownGuid, "9");
+    key.Add(kIeeGuid, std::nullopt);
+    key.Add(kSwfGuid, std::string(64, '5'));  // 65 bytes with its NUL
     device::RegistryActiveSetupKey reader(key.get());
     // The registry enumerates subkeys by name.
     EXPECT_EQ(device::ReadActiveSetupVersions(reader), "wfd=6,0|abk=1,0");
+}
+
+// The code of the ActiveSetupKeyError that `work` raises, or 0 when it raises none.
+template <typename Work>
+long RaisedCode(Work work) {
+    try {
+        work();
+    } catch (const device::ActiveSetupKeyError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// Every subkey is counted and named, in the table or not, with a version or without. The names
+// keep the case they were created with.
+TEST(RegistryActiveSetupKey, CountsAndNamesEverySubkey) {
+    TestRegistryKey key;
+    ASSERT_NE(key.get(), nullptr);
+    device::RegistryActiveSetupKey reader(key.get());
+    EXPECT_EQ(reader.SubkeyCount(), 0u);
+    EXPECT_FALSE(reader.SubkeyName(0).has_value());
+    key.Add(kAbkGuid, "1,0");
+    key.Add(kWfdGuid, std::nullopt);
+    key.Add(kUnknownGuid, "9");
+    EXPECT_EQ(reader.SubkeyCount(), 3u);
+    EXPECT_EQ(reader.SubkeyName(0), kUnknownGuid);
+    EXPECT_EQ(reader.SubkeyName(1), kWfdGuid);
+    EXPECT_EQ(reader.SubkeyName(2), kAbkGuid);
+    EXPECT_FALSE(reader.SubkeyName(3).has_value());
+}
+
+// The bytes read include the value's NUL, so the longest version that fits is one character
+// shorter than the buffer.
+TEST(RegistryActiveSetupKey, ReadsAVersionThatJustFillsTheBuffer) {
+    constexpr std::size_t kSize = device::ActiveSetupKey::kVersionBufferSize;
+    TestRegistryKey key;
+    ASSERT_NE(key.get(), nullptr);
+    device::RegistryActiveSetupKey reader(key.get());
+    const struct {
+        const char* subkey;
+        std::optional<std::string> version;
+        std::optional<std::size_t> bytes;
+    } cases[] = {
+        {kAbkGuid, "1,0", 4u},
+        {kWfdGuid, std::string(kSize - 1, '6'), kSize},
+        {kSwfGuid, std::string(kSize, '5'), std::nullopt},  // one byte too long
+        {kIeeGuid, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        key.Add(c.subkey, c.version);
+        char buffer[kSize] = {};
+        const std::optional<std::size_t> bytes = reader.ReadVersion(c.subkey, buffer);
+        EXPECT_EQ(bytes, c.bytes) << c.subkey;
+        if (c.bytes && bytes == c.bytes) {
+            EXPECT_EQ(std::string(buffer, *bytes), *c.version + '\0') << c.subkey;
+        }
+    }
+    EXPECT_EQ(device::ReadActiveSetupVersions(reader), "wfd=" + std::string(kSize - 1, '6') + "|abk=1,0");
+}
+
+// A readable key with nothing to list is no error: the text is empty.
+TEST(RegistryActiveSetupKey, NothingToListGivesAnEmptyText) {
+    TestRegistryKey key;
+    ASSERT_NE(key.get(), nullptr);
+    key.Add(kUnknownGuid, "9");
+    key.Add(kIeeGuid, std::nullopt);
+    device::RegistryActiveSetupKey reader(key.get());
+    EXPECT_EQ(device::ReadActiveSetupVersions(reader), "");
+}
+
+// A component removed after its name was read is raised, not passed over like one without a
+// version.
+TEST(RegistryActiveSetupKey, ASubkeyThatIsGoneIsRaisedWithTheSystemCode) {
+    TestRegistryKey key;
+    ASSERT_NE(key.get(), nullptr);
+    key.Add(kAbkGuid, "1,0");
+    device::RegistryActiveSetupKey reader(key.get());
+    const std::optional<std::string> name = reader.SubkeyName(0);
+    ASSERT_TRUE(name.has_value());
+    key.Remove(kAbkGuid);
+    char buffer[device::ActiveSetupKey::kVersionBufferSize] = {};
+    EXPECT_EQ(RaisedCode([&] { reader.ReadVersion(*name, buffer); }), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryActiveSetupKey, AKeyThatCannotBeReadIsRaised) {
@@ -415,6 +516,8 @@
     device::RegistryActiveSetupKey reader(nullptr);
     EXPECT_THROW(device::ReadActiveSetupVersions(reader), device::ActiveSetupKeyError);
 }
+
+// ---------------------------------------------------------------- device print
 
 void SetZone(const char* tz) {
     // _tzset makes the C runtime read the new TZ value.
@@ -437,6 +540,20 @@
     }
     // Resets the zone so later tests do not inherit a changed one.
     void TearDown() override { SetZone("UTC0"); }
+
+    // Takes the list from `key` in place of list_: its text, or nothing and the code of the error
+    // raised. The caller keeps the key open.
+    void ReadListFrom(HKEY key) {
+        inputs_.readActiveSetupList = [this, key]() -> device::ActiveSetupListReading {
+            ++listReads_;
+            device::RegistryActiveSetupKey reader(key);
+            try {
+                return {device::ReadActiveSetupVersions(reader), 0};
+            } catch (const device::ActiveSetupKeyError& error) {
+                return {std::nullopt, static_cast<int>(error.code)};
+            }
+        };
+    }
 
     win::UniqueScreenDc screen_;
     device::DevicePrintInputs inputs_;
@@ -496,6 +613,20 @@
     EXPECT_TRUE(reading.outputs[13].has_value());
 }
 
+TEST_F(DevicePrint, TheListOfARealKeyIsItsOutput) {
+    testing_support::LoopbackListener closed(false);
+    inputs_.reachabilityUrl = closed.url();
+    TestRegistryKey key;
+    ASSERT_NE(key.get(), nullptr);
+    key.Add(kAbkGuid, "1,0");
+    key.Add(kWfdGuid, "6,0");
+    ReadListFrom(key.get());
+    const device::DevicePrintReading reading = device::ReadDevicePrint(inputs_);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.outputs[device::kActiveSetupOutput], "wfd=6,0|abk=1,0");
+    EXPECT_EQ(listReads_, 1);
+}
+
 // A list reading without text leaves output 9 empty, passes its code to the result and still fills
 // outputs 10 to 13.
 TEST_F(DevicePrint, AFailedListGoesOnWithTheRest) {
@@ -515,6 +646,21 @@
         EXPECT_FALSE(reading.outputs[9].has_value());
         for (int i = 10; i < 14; ++i) EXPECT_TRUE(reading.outputs[i].has_value()) << i;
     }
+}
+
+// The code the reader raises for a null key becomes the result, and the later outputs are filled.
+TEST_F(DevicePrint, AKeyThatCannotBeReadGivesItsCodeAsTheResult) {
+    testing_support::LoopbackListener closed(false);
+    inputs_.reachabilityUrl = closed.url();
+    device::RegistryActiveSetupKey unreadable(nullptr);
+    const long code = RaisedCode([&] { device::ReadActiveSetupVersions(unreadable); });
+    ASSERT_NE(code, 0);
+    ReadListFrom(nullptr);
+    const device::DevicePrintReading reading = device::ReadDevicePrint(inputs_);
+    EXPECT_EQ(reading.result, code);
+    EXPECT_FALSE(reading.outputs[device::kActiveSetupOutput].has_value());
+    for (int i = 10; i < 14; ++i) EXPECT_TRUE(reading.outputs[i].has_value()) << i;
+    EXPECT_EQ(listReads_, 1);
 }
 
 // Each case removes one input; outputs before the failing step stay written and the rest stay
